The tests of the printed results prepare a parse-form run in two steps: the transfer is set up first, then a second call switches on the parse flag and swaps the stats text. The order matters, and the brief-line test has to test the parse bit itself and then combine the format bits again, under a comment that is hard to follow. Make a single setup step enough to describe a run, including its output format, so that the flag and the stats text cannot disagree. Every case and every expected output stays as it is.

The setup for the whole-output tests is split across two functions. `set_transfer` replaces `run_config` with a default `RunConfig`, fills in the role and the figures, and always copies the plain stats text. `set_parse_stats` then sets `FMT_PARSE` and overwrites that text with the `user=... cpu=15%` form. The parse bit and the form of the text are really one decision, because the CPU scan is told by the flag which form to expect, yet the decision is spread over two calls.

The split causes two hazards. If `set_parse_stats` runs before `set_transfer`, the reset discards its work, and the test silently continues in plain form. If a test sets `FMT_PARSE` in `run_config.format` directly and forgets the second call, the flag says parse while the text still reads `0.1user 0.2sys 0:02real 15% ...`. The comments warn about both, which tells me that the interface leaves to the caller something it could settle itself.

The loop in the brief-line test shows the cost best. It already has all the format bits in `k.format`, but it has to test them for `FMT_PARSE`, call `set_parse_stats`, and then OR the same bits in again. The comment there spends three lines explaining why setting the flag twice is harmless. The verbose-line loop needs the same second call for its `parse` field.

I give `set_transfer` a fifth parameter, `format`, which it stores in the record and uses to choose the stats text. A bool for the parse form would be enough for the verbose lines, but the brief lines would still have to OR in bits such as `FMT_NODROPS` afterwards, so passing the whole bit set is the better fit. Keeping `set_parse_stats` and calling it from inside `set_transfer` would also work, but it would leave a helper that can still be called in the wrong place. The parameter defaults to 0, so a call with four arguments still means a plain run. The tests that set up a single transfer by hand probably all use that form, and they need no change.

Take a case whose format is `FMT_PARSE | FMT_XMITSTATS`, which is 64 + 1 = 65. Today `set_transfer` leaves `format` at 0, `set_parse_stats` raises it to 64 and copies the parse text, and the final OR with 65 gives 65. With the parameter, `set_transfer` stores 65 at once, finds the parse bit set and copies the same parse text. The record that `print_results` reads is identical in both versions.

For a case with only `FMT_NODROPS`, which is 8, the present loop skips `set_parse_stats` and ORs 8 into 0, so the plain text stays. The new code stores 8, finds no parse bit and copies the plain text. Plain assignment is enough where the loop used OR, because the default `format` is 0 and nothing else in the setup touches it. In the verbose loop, `k.parse` becomes either `FMT_PARSE` or 0, which again gives the same flag and text as now.

One ordering rule remains: `ident`, `interval`, `brief` and `verbose` are still reset by `set_transfer`, so a test has to set them after the call, as both loops already do. The comment inside the function should keep saying so but no longer list `format`, since that now comes in as an argument. The overview comment near the top names `set_parse_stats` and says that its order matters, so it has to describe the new arrangement instead. The remark that the CPU share is 15 percent in both forms is still useful, and it belongs beside the two texts.

No new case is needed, because the behaviour under test does not change. The existing tables already pin it down: the parse rows would fail if the flag or the text were wrong, since the printed lines depend on both. The expected strings must therefore stay exactly as they are, and any difference in them would mean that the setup builds a different record.

@@ -15,9 +15,9 @@
 // Compares the exact text and values of the results code for chosen inputs. The functions under
 // test read their inputs from the global run_config, so each case first resets it to defaults,
 // fills in what matters and only then calls them. The drop and loss formatters are called directly
-// through two small helpers. The tests of whole outputs start from set_transfer, optionally
-// followed by set_parse_stats, and capture what print_results writes to standard output. That
-// order matters, because set_transfer resets the format bits and the stats text.
+// through two small helpers. The tests of whole outputs start from set_transfer, which takes the
+// format bits and picks the stats text to match, and capture what print_results writes to standard
+// output. Any other field is set after set_transfer, because it resets the whole record.
 std::string drops(double t, double r, int buflen, bool parse = false)
 {
     // Without the reset, a parse flag set by an earlier call would stay on and change the form of
@@ -196,11 +196,11 @@
     }
 }
 
-// 10 MB in 2 seconds with 0.5 CPU seconds and 160 calls.
-void set_transfer(int clientserver, int client, int trans, int udp)
-{
-    // Also clears ident, format, interval, brief and verbose, so a test must set these after this
-    // call.
+// 10 MB in 2 seconds with 0.5 CPU seconds and 160 calls. format holds the FMT_ bits of the run; its
+// parse bit also decides the form of the stats text.
+void set_transfer(int clientserver, int client, int trans, int udp, uint32_t format = 0)
+{
+    // Also resets ident, interval, brief and verbose, so a test must set these after this call.
     run_config = RunConfig{};
     RunConfig& c = run_config;
     c.clientserver = clientserver;
@@ -214,7 +214,16 @@
     c.realt = 2.0;
     c.cput = 0.5;
     c.numCalls = 160;
-    strcpy(c.stats, "0.1user 0.2sys 0:02real 15% 0i+0d 512maxrss 0+567pf 89+12csw");
+    // The stats text has to be in the form that the parse bit tells the CPU scan to expect. The
+    // share is 15 percent in both forms, so both expect the same number.
+    c.format = format;
+    if (format & FMT_PARSE) {
+        strcpy(c.stats,
+               "user=0.1 system=0.2 elapsed=0:02 cpu=15% memory=0i+0d-512maxrss io=0+567pf "
+               "swaps=89+12csw");
+    } else {
+        strcpy(c.stats, "0.1user 0.2sys 0:02real 15% 0i+0d 512maxrss 0+567pf 89+12csw");
+    }
     // The server's figures differ from this side's, so a mix-up of the two shows in the expected
     // lines. As transmitter it sent 10.5 MB against 10 received: 0.5 MB are 64 packets of 8192
     // bytes out of 1344, a loss of 4.76 percent.
@@ -222,17 +231,6 @@
     c.srvr_realt = 2.01;
     c.srvr_Mbps = 43.8;
     c.srvr_cpu_util = 7;
-}
-
-void set_parse_stats()
-{
-    // The flag and the text change together: with only one of them, the stats would not be in the
-    // form the CPU scan is told to expect. The share stays 15 percent, so both forms expect the
-    // same number.
-    run_config.format |= FMT_PARSE;
-    strcpy(run_config.stats,
-           "user=0.1 system=0.2 elapsed=0:02 cpu=15% memory=0i+0d-512maxrss io=0+567pf "
-           "swaps=89+12csw");
 }
 
 // The drop and loss line belongs only to a client that receives over UDP, directly after the
@@ -278,8 +276,7 @@
          "zarvel-t: 0.1user 0.2sys 0:02real 15% 0i+0d 512maxrss 0+567pf 89+12csw\n"},
     };
     for (const Case& k : cases) {
-        set_transfer(k.clientserver, k.client, k.trans, k.udp);
-        if (k.parse) set_parse_stats();
+        set_transfer(k.clientserver, k.client, k.trans, k.udp, k.parse ? FMT_PARSE : 0);
         // Zero selects the verbose lines alone; a negative value would add the brief line and a
         // positive one would drop the verbose lines.
         run_config.brief = 0;
@@ -347,12 +344,7 @@
          "pkt=1280 data_loss=-5.00000 tx_megabytes=10.0000\n"},
     };
     for (const Case& k : cases) {
-        set_transfer(k.clientserver, k.client, k.trans, k.udp);
-        // Must come before the format bits are added only in the sense that both follow
-        // set_transfer; the bits are combined with OR, so setting the parse flag twice does no
-        // harm.
-        if (k.format & FMT_PARSE) set_parse_stats();
-        run_config.format |= k.format;
+        set_transfer(k.clientserver, k.client, k.trans, k.udp, k.format);
         // A nonzero interval makes the client's brief line start with a newline.
         run_config.interval = k.interval;
         strcpy(run_config.ident, k.ident);
